Make the choice of the side bar's pane in ChoosePane easier to follow and safer to change. Today the tests for each rule, the order of precedence and the actions that follow (showing a pane, using up a flag or a request) are interleaved in one long function, and the rule that leaves the order of battle tab alone is one condition over four lines. We want to read which rule wins, and why, separately from what it then does. This must not alter behaviour: the same pane is shown, and the same flags and requests are used up, as now.

ChoosePane answers two questions at once. It finds out which rule applies, and it carries that rule out, branch by branch. The precedence exists only as the order of the if statements and their early returns, so I have to read every action to learn which test comes next. A comment says that the first rule that applies ends the choice, but no single place lists the rules.

The hardest part is the rule for the order of battle tab. Its condition tests the tab pointer, the active tab, two kinds of selected force, selected way points, the tree's flag, the shown pane, the request and whether the selection was picked on the map. Positive and negated terms alternate, and two of the groups are alternatives in brackets. A maintainer who adds an exception there can easily put it inside the wrong bracket, and the comment above the condition has to explain all of it at once.

The actions also differ in ways that are easy to miss between such conditions. The fire support rule calls Show and then clears the tab's flag, but it keeps a pending request. The order of battle rule calls front->show() directly and not Show. The tree rule calls Show and clears the tree's flag. The request rule calls Show and resets m_requested. These differences are deliberate as far as the comments tell, so I want them side by side and unchanged.

I therefore separate the decision from its effects. An enumeration, PaneRule, names the five outcomes in order of precedence. A function, RuleFor, takes the summary pane, the shown pane and the requested pane and returns the rule that applies. ChoosePane then switches on the result, and each case holds only what that rule does. Because RuleFor has no effects, it can be read as a statement of policy.

The long condition becomes KeepsOrderOfBattle, which gives names to its three groups: the tab is in front, a force is selected, and another pane is requested. The return statement then reads almost like the old comment. The tree's flag is tested in RuleFor, just before the call, because the next rule tests the same flag the other way round, and the two tests are clearer next to each other.

Two terms change their form, so I check that they keep their meaning. The present test m_shown == front becomes a comparison of the shown pane with the summary pane. Both are the same test, because summary is set only when front equals m_summary. The present test that m_requested is null or equal to m_shown becomes the negation of "not null and different from the shown pane", which is the same by De Morgan's law.

The new helpers live in an unnamed namespace, not in the class. Private member functions would have to be declared in the class definition, which other files include, and nothing outside needs to know about the rules. Passing m_shown and m_requested as arguments is a small price, and it has a benefit: the signature shows exactly which state of the control the decision depends on.

I also consider a table of rules, each with a test function and an action function. That would suit a list that grows at run time, but here there are five fixed outcomes, and the actions need private members of the control. A switch is shorter, and most compilers can warn when an enumerator has no case. Leaving the structure alone and only improving the comments would not help either, since the tests and the effects would stay interleaved.

The last rule needs care because its test is itself an action. Asking the panes means calling Refresh on them, and those after the first one that returns true must not be refreshed. RuleFor must not do that, so it returns kAskPanes when nothing earlier applies. That case leaves the switch, and the existing loop runs after it exactly as before. If no pane wants to be shown, the present one stays.

As a first example, suppose the summary pane leads the list and is shown with the order of battle tab active. A force of kind kForce is selected, there are no way points and no request, and neither the tab flag nor the tree flag is set. The selection was not picked on the map. Under the present lines, the long condition is true, front->show() runs and no pane is refreshed. Under the new lines, RuleFor returns kKeepOrderOfBattle, and its case does the same. If m_requested then points at another pane, both versions skip this rule and reach the request, which is shown and reset to null.

As a second example, suppose IsOwnSelection() is true on the fire support tab while a request for another pane is pending. Today, the first choice shows the front pane, clears the flag and leaves m_requested set. With the new lines, RuleFor returns kArtySelection, and the same two calls run in the same order. On the next choice, the flag is false, so the pending request is served, unless the rule for a selection made in the order of battle tree comes first. That is also the present outcome.

The null cases stay covered. When the summary pane is not at the front, summary is null, and RuleFor can return only kRequest or kAskPanes. The cases that use summary are reached only when it is set, and I state this in a comment above the switch, because the link between the two functions is no longer local. The order of battle tab keeps its null test in RuleFor, and kTreeSelection is returned only after that test has passed, so the case may call ClearSelectingFromTree without testing again.

There is one small difference in evaluation. KeepsOrderOfBattle computes its named groups before it combines them, so it may ask HasSelection in situations where the single condition stops earlier. HasSelection and GetActiveTab are const queries, so this should cost little and change nothing. I keep each flag's reset after the call to Show, because Show makes widgets visible and resizes the control, and I do not want to alter what code running in between would observe.

No caller has to change, since ChoosePane keeps its signature and its results. The tests should pin the precedence itself: the fire support flag wins over a pending request and leaves it pending, the order of battle tab stays without a refresh, and another pane's request or selected way points lift that rule. A further check should confirm that a request is used up after one choice. These cases describe today's behaviour, so they should pass both before and after the change. The comment at the top of the source also describes the path from Update to Show, so it should mention RuleFor.

@@ -1,8 +1,9 @@
 /*
  * Decides which registered pane the side bar shows and keeps that pane fresh. Panes enter and
  * leave m_panes from their own constructor and destructor, and notices arrive in Update, which
- * leads to ChoosePane, and from there to Show, the one place that swaps panes. m_shown and
- * m_requested point at listed panes, so RemovePane must clear them when their pane goes.
+ * leads to ChoosePane. RuleFor settles there which rule applies, ChoosePane carries it out, and
+ * Show is the one place that swaps panes. m_shown and m_requested point at listed panes, so
+ * RemovePane must clear them when their pane goes.
  */
 #include "shell/FGDataSummaryControl.h"
 
@@ -17,6 +18,55 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The rules of a choice in order of precedence: the first that applies ends the choice.
+enum class PaneRule
+{
+    // The fire support tab made the selection itself.
+    kArtySelection,
+    // The order of battle tab is in front already and is left alone.
+    kKeepOrderOfBattle,
+    // The selection was made in the order of battle tree.
+    kTreeSelection,
+    // A pane was asked for.
+    kRequest,
+    // None of the above: the panes are asked in turn.
+    kAskPanes
+};
+
+// With the order of battle tab already in front, a selected force that was not picked on the map
+// leaves the pane alone. Selected way points or a request for another pane lift this rule. That
+// the force was not selected in the tree either is for the caller to test.
+bool KeepsOrderOfBattle(const FGSummaryPane& summary, const FGDataSummaryPane* shown,
+                        const FGDataSummaryPane* requested)
+{
+    const ToolSelections& selections = GetToolSelections();
+    const bool inFront = shown == &summary && summary.GetActiveTab() == FGSummaryPane::kOrderOfBattleTab;
+    const bool forceSelected = selections.HasSelection(ToolSelectionKind::kForce) ||
+                               selections.HasSelection(ToolSelectionKind::kForceOther);
+    const bool otherRequested = requested != nullptr && requested != shown;
+    return inFront && forceSelected && !otherRequested &&
+           !selections.HasSelection(ToolSelectionKind::kWayPoints) && !selections.IsPickedOnMap();
+}
+
+// Settles which rule applies and changes nothing. summary is null when the summary pane does not
+// lead the list; the rules about its tabs are then passed over.
+PaneRule RuleFor(const FGSummaryPane* summary, const FGDataSummaryPane* shown,
+                 const FGDataSummaryPane* requested)
+{
+    if (summary != nullptr && summary->GetArtyTab()->IsOwnSelection())
+        return PaneRule::kArtySelection;
+    const FGForceTreeTab* tree = summary != nullptr ? summary->GetForceTreeTab() : nullptr;
+    if (tree != nullptr && !tree->IsSelectingFromTree() && KeepsOrderOfBattle(*summary, shown, requested))
+        return PaneRule::kKeepOrderOfBattle;
+    if (tree != nullptr && tree->IsSelectingFromTree() &&
+        !GetToolSelections().HasSelection(ToolSelectionKind::kForceSecondPass))
+        return PaneRule::kTreeSelection;
+    return requested != nullptr ? PaneRule::kRequest : PaneRule::kAskPanes;
+}
+} // namespace
 
 FGDataSummaryControl::FGDataSummaryControl(QPoint point, GameDocument* document, QWidget* parent,
                                            FPObserver* window)
@@ -87,37 +137,32 @@
     if (m_panes.empty())
         return;
     FGDataSummaryPane* front = m_panes.front();
-    const ToolSelections& selections = GetToolSelections();
     FGSummaryPane* summary = front == m_summary ? m_summary : nullptr;
-    // The rules run in order of precedence and the first that applies ends the choice. This one
-    // uses up the tab's flag, so the next choice is an ordinary one; a pending request is kept for
-    // later.
-    if (summary != nullptr && summary->GetArtyTab()->IsOwnSelection()) {
+    // RuleFor returns a rule about the summary pane's tabs only when summary is set, so the cases
+    // of those rules use it without a test.
+    switch (RuleFor(summary, m_shown, m_requested)) {
+    case PaneRule::kArtySelection:
+        // This uses up the tab's flag, so the next choice is an ordinary one; a pending request is
+        // kept for later.
         Show(front);
         summary->GetArtyTab()->ClearOwnSelection();
         return;
-    }
-    FGForceTreeTab* tree = summary != nullptr ? summary->GetForceTreeTab() : nullptr;
-    // With the order of battle tab already in front, a force selected neither in the tree nor on
-    // the map leaves the pane alone, without a refresh. Selected way points or a request for
-    // another pane lift this rule.
-    if (tree != nullptr && summary->GetActiveTab() == FGSummaryPane::kOrderOfBattleTab &&
-        (selections.HasSelection(ToolSelectionKind::kForce) || selections.HasSelection(ToolSelectionKind::kForceOther)) &&
-        !selections.HasSelection(ToolSelectionKind::kWayPoints) && !tree->IsSelectingFromTree() && m_shown == front &&
-        (m_requested == nullptr || m_requested == m_shown) && !selections.IsPickedOnMap()) {
+    case PaneRule::kKeepOrderOfBattle:
+        // The pane is in front already, so it is neither refreshed nor passed to Show.
         front->show();
         return;
-    }
-    if (tree != nullptr && tree->IsSelectingFromTree() && !selections.HasSelection(ToolSelectionKind::kForceSecondPass)) {
+    case PaneRule::kTreeSelection:
+        // The tree's flag is used up in the same way as the fire support tab's.
         Show(front);
-        tree->ClearSelectingFromTree();
-        return;
-    }
-    // A request counts for one choice only, and the pane is shown without asking its Refresh.
-    if (m_requested != nullptr) {
+        summary->GetForceTreeTab()->ClearSelectingFromTree();
+        return;
+    case PaneRule::kRequest:
+        // A request counts for one choice only, and the pane is shown without asking its Refresh.
         Show(m_requested);
         m_requested = nullptr;
         return;
+    case PaneRule::kAskPanes:
+        break;
     }
     // Panes are asked in the order they were added, and those after the first true are not
     // refreshed. If none wants to be shown, the present pane stays.
